The post order tests compare each listed pair in one direction, so an operator that goes wrong when the posts trade places can pass. The sorting test only shows that every record survives, not that any list comes out in the right order. Please check pairs the other way round where the result is settled. Also cover very large ids and times, the smallest positive times, zero times on both sides, empty prefixes and ids with several underscores. Where the order is consistent, sorting should be held to an exact sequence. The library's behaviour stays as it is.

The table behind ComparesByTimeThenByIdPrefix gives each pair an expected greater, equal and less. The loop then evaluates expressions such as c.a < c.b, c.a >= c.b and c.a <= c.b, with c.a on the left. The reverse question is not asked there. An operator> that answers true for both directions of some pair could therefore satisfy its row, because nothing in the loop evaluates c.b > c.a.

The second weakness is in what sorting proves. The final check in NonTransitiveRecordsSortInRange says that every index was seen exactly once. That is the right claim for records on which < is not transitive, since no single correct sequence exists for them. It also means that a sort which left the posts in a wrong but complete sequence would pass, and the leading comment promises nothing more than survival.

I want to close both gaps in this file, because the contract is already settled. The header states that times decide when both are positive and differ, that otherwise the id prefix before the first underscore decides with longer being greater, and that only operator> and operator== decide while the others are built from them. Every new expectation has to follow from that contract or from rows that the table already holds.

For the reverse direction I could add a mirrored row for every pair, but that doubles the table and lets a row and its mirror drift apart. It is simpler to derive the mirrored answers in the loop. Swapping the posts turns greater into less and leaves equality alone, so c.b > c.a must equal c.less, and c.b == c.a must equal c.equal. New rows then get both directions without extra work.

One row needs care. "same prefix, different times" compares post("7_1", 200) with post("7_2", 100) and expects greater and equal to be true together. Swapped, 7_2 is not greater, because 100 is the earlier time, and the two are still equal. What < says then depends on how it is built: negating both > and == gives false, while exchanging the operands of > gives true. The header does not say which construction is used, so I should not pin one by accident.

I therefore check the swapped >, == and != for every row, and the swapped <, >= and <= only when greater and equal are not both true. In the remaining rows at most one of greater, equal and less holds, so any sensible construction gives the same answers. A comment should explain the exception, or a later reader will take the condition for an oversight.

The time rows visible around the negative case cover equal times, one missing time, a zero and a negative value. I add a later time beating a longer id, the times 2 and 1 as the smallest unequal positive pair, two zero times, and an equal prefix with one time missing. The last row yields equal and neither greater nor less, because the prefixes match and only one post has a time.

Width matters too, since takenAt is a 64-bit value. Take post("5_1", 4294967297) against post("9_1", 2). Compared as 64-bit numbers, the first time is later, so greater is true. Cut to 32 bits, the first time becomes 1, which is earlier than 2, and the answer flips. The present rows near this place use only small times such as 100 and 300, and they cannot tell these two behaviours apart. The new row does.

Ids need the same treatment. The prefixes 18446744073709551617 and 18446744073709551616 differ only in the last digit, and both exceed an unsigned 64-bit integer. A comparison by length and then by bytes ranks the first higher, whereas an implementation that parsed numbers would overflow. I also add a row where 20 digits meet 21, one where the second digit decides, one with two underscores, and one where "_5" meets an entirely empty id. That last pair is equal, because both prefixes are empty.

In the non-transitive triple, the present assertions show a < b, b < c and that a < c is false. They do not show that the order runs backwards from c to a. With a at time 10 and c at time 5, and with prefixes 1 and 9, c is neither greater than a nor equal to it, so c < a is true. Asserting this makes the triple a real cycle, which is a harder input for a sort than a merely missing relation.

For exact sorting I write two lists already in ascending order, shuffle them repeatedly, and compare the resulting ids with the list. In the first list every time is positive, so 12, 13 and 100 share time 5 and fall back to their prefixes, while 900 at time 1 comes first. In the second at most one time is positive, so every comparison goes to the prefixes. Prefixes are distinct within each list, which avoids the equal-but-ordered situation and makes the sequence unique.

Each round should sort with < and then with >, and the second result must be the first one reversed. I keep std::stable_sort because the header recommends it, and a fixed seed keeps failures repeatable. The ids alone suffice for the comparison, since they are unique within a list. No new include is needed, as shuffle and reverse come from the algorithm header that all_of already requires. The leading comment and the one above Case must also describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks the comparison operators that post_order defines for posts. When both posts carry a
  * positive takenAt, the later one ranks higher. Otherwise the part of the id before the underscore
  * decides: a longer digit run ranks higher, and bytes compare as unsigned. Equality looks only at
- * that prefix, so two posts can be equal and still ordered by time. A second test builds records
- * for which < is not transitive, then stable-sorts thousands of them to show every record survives
- * once.
+ * that prefix, so two posts can be equal and still ordered by time. Each pair is also compared
+ * with its posts swapped. A second test builds records for which < runs in a cycle, then
+ * stable-sorts thousands of them to show every record survives once. A third test sorts lists on
+ * which the order is consistent and expects one exact sequence.
  */
 #include "orvane/instagram2/post_order.h"
 
@@ -28,8 +29,8 @@
     return p;
 }
 
-// Expected results of a > b, a == b and a < b. The other three operators are checked against
-// values derived from these.
+// Expected results of a > b, a == b and a < b. The other three operators, and the comparisons of
+// b with a, are checked against values derived from these.
 struct Case {
     const char* what;
     InstagramElementDescription a, b;
@@ -44,12 +45,22 @@
         {"one time missing: ids decide", post("9_1"), post("5_1", 100), true, false, false},
         {"time 0: ids decide", post("5_1", 0), post("9_1", 100), false, false, true},
         {"negative time: ids decide", post("9_1", 300), post("5_1", -4), true, false, false},
+        {"both times 0: ids decide", post("5_1", 0), post("9_1", 0), false, false, true},
+        {"smallest positive times count", post("5_1", 2), post("9_1", 1), true, false, false},
+        {"times beyond 32 bits", post("5_1", 4294967297), post("9_1", 2), true, false, false},
+        {"later time wins over more digits", post("5_1", 200), post("999_1", 100), true, false, false},
+        {"same prefix, one time missing", post("7_1", 200), post("7_2"), false, true, false},
         {"more digits is greater", post("123_4"), post("99_4"), true, false, false},
         {"only the prefix counts", post("123_4"), post("123_7"), false, true, false},
         {"same prefix, different times", post("7_1", 200), post("7_2", 100), true, true, false},
         {"id without underscore", post("42"), post("42_9"), false, true, false},
         {"leading underscore: empty prefix", post("_5"), post("1_5"), false, false, true},
         {"bytes compare unsigned", post("\xc3" "1"), post("a1"), true, false, false},
+        {"first different digit decides", post("129_1"), post("131_1"), false, false, true},
+        {"first underscore ends the prefix", post("12_3_4"), post("12_9"), false, true, false},
+        {"both prefixes empty", post("_5"), post(""), false, true, false},
+        {"ids beyond 64 bits", post("18446744073709551617_1"), post("18446744073709551616_1"), true, false, false},
+        {"21 digits against 20", post("100000000000000000000_1"), post("99999999999999999999_1"), true, false, false},
     };
     using namespace orvane::instagram2;
     for (const Case& c : cases) {
@@ -61,6 +72,18 @@
         EXPECT_EQ(c.a >= c.b, c.greater || c.equal);
         // <= is expected to be the exact negation of >.
         EXPECT_EQ(c.a <= c.b, !c.greater);
+
+        // Swapping the posts turns greater into less and leaves equality alone.
+        EXPECT_EQ(c.b > c.a, c.less);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
+        // Posts that are equal and still ordered by time are left out here: for them a swap need
+        // not mirror the operators built from > and ==.
+        if (!(c.greater && c.equal)) {
+            EXPECT_EQ(c.b < c.a, c.greater);
+            EXPECT_EQ(c.b >= c.a, c.less || c.equal);
+            EXPECT_EQ(c.b <= c.a, !c.less);
+        }
     }
 }
 
@@ -73,6 +96,8 @@
     ASSERT_TRUE(a < b);
     ASSERT_TRUE(b < c);
     ASSERT_FALSE(a < c);
+    // The times even put c before a, which closes a cycle.
+    ASSERT_TRUE(c < a);
 
     // Many copies of that triple among random records: the sort must stay
     // within the vector (the sanitizers watch) and keep every record.
@@ -101,4 +126,42 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+TEST(PostOrder, ConsistentRecordsSortExactly)
+{
+    using namespace orvane::instagram2;
+    // Both lists are in ascending order. The prefixes within a list are distinct, so no other
+    // sequence is correct.
+    const std::vector<InstagramElementDescription> ordered[] = {
+        // Every time is positive: time decides, and the id prefix among equal times.
+        {post("900_1", 1), post("12_1", 5), post("13_1", 5), post("100_1", 5), post("2_1", 70),
+         post("1_1", 4294967296)},
+        // At most one time is positive: the id prefix decides throughout.
+        {post("_9"), post("3_1"), post("8_1", 0), post("10_1", 300), post("11_1"), post("100_1", -7)},
+    };
+    const auto ids = [](const std::vector<InstagramElementDescription>& posts) {
+        std::vector<std::string> result;
+        for (const auto& p : posts)
+            result.push_back(p.id);
+        return result;
+    };
+
+    std::mt19937 random(20261215);
+    for (const auto& expected : ordered) {
+        for (int round = 0; round < 50; ++round) {
+            auto posts = expected;
+            std::shuffle(posts.begin(), posts.end(), random);
+            std::stable_sort(posts.begin(), posts.end(),
+                             [](const InstagramElementDescription& x, const InstagramElementDescription& y) { return x < y; });
+            EXPECT_EQ(ids(posts), ids(expected));
+
+            // Sorting with > must give the same sequence backwards.
+            std::shuffle(posts.begin(), posts.end(), random);
+            std::stable_sort(posts.begin(), posts.end(),
+                             [](const InstagramElementDescription& x, const InstagramElementDescription& y) { return x > y; });
+            std::reverse(posts.begin(), posts.end());
+            EXPECT_EQ(ids(posts), ids(expected));
+        }
+    }
+}
+
 } // namespace
